The process tests leave gaps around the saved calibration file. The test that reloads a calibration in a new process uses calib alone, so nothing checks that the poses after calibn survive a restart. No test shows that a saved calibration is kept when a later calib or calibn runs with no tracker or no VR system. A file cut off partway is tried only with junk text. Please cover these cases, because a user who loses or half-loads a calibration gets wrong poses without any message. The existing checks must stay.

The reload test runs the probe twice. The first process prints a pose, runs calib and prints the poses again, and the second process only loads the file and prints the same poses. The comparison is strong, but calib is the only command that it exercises.

calibn writes the same file with a heading of +0, as the bit pattern check just above the reload test confirms. That test looks at what is stored, which is a different question from what the next process makes of it. If the loader treated a zero heading as "no calibration", for example, the stored bytes would still be right while the next process printed uncalibrated poses.

The test without a tracker has a similar limit. It starts in a fresh folder, runs calib and calibn, and expects that the calibration file does not exist. This proves that nothing is created. It does not prove that an existing file is left alone, and an existing file is what matters to a user whose tracker happens to be switched off. Code that opened the file for truncation only when it was already there would pass today.

The third gap is the damaged file. The short case writes the five characters "short". On a little-endian machine the first four of them read as a float of about 4.7e30. A loader that ignored the length but rejected absurd positions would therefore pass, so the present case does not pin the length check by itself. A prefix of a real calibration does, because each complete float in it is a sensible value.

For the reload I want one body shared by both commands, so I move the comparison into a fixture method that takes the command as a string. With "calib" it sends "init pose calib pose tracked 1 tracked 2 controller 2", exactly the arguments used now, and with "calibn" only that one word differs. I considered a loop inside the existing test, but the file from the first command would then be present when the second one starts, and it would have to be deleted in between. Two tests get two fresh folders, and a failure names the command through the test name. A parameterised suite would also work, but its tests would run under another suite name, which is more machinery than two commands deserve.

The present reload test also builds a vector from second.begin() + 1 without looking at the size of second. If the second process printed nothing, that would be undefined behaviour instead of a clean failure. The shared method asserts five lines first: init plus the four pose lines. The seven-line assertion on the first run stays, and so do the check that the pose moved and the check that tracker 1 reports true.

The pose commands are then needed in both runs, so I name them once as a constant. The scene with only a controller is also needed twice, so it becomes a constant beside kScene with the same JSON text, and the present test uses it with no change in what it checks.

To compare files I need their raw bytes. A small fixture method reads the whole calibration file into a std::string and returns an empty string when there is no file. A missing file must not look like a successful comparison, so the test that keeps a saved calibration asserts that the bytes are not empty before it goes on. Reading through std::istreambuf_iterator needs the iterator header, which I include directly.

The test for the kept file calibrates once with the normal scene and remembers the bytes. It then switches to the scene without a tracker and runs calib and calibn, expecting the same four output lines as the present test, including "pose untouched". After that it removes the VR system and runs both commands again, expecting "init false" and the two echoed names. After each of the two runs the bytes must equal the remembered ones. I compare bytes and not poses here, because neither situation has a tracker to give a pose.

The test for a cut file first records the output with no file. It then saves a calibration with calibn, asserts that the file has 16 bytes, and checks that loading the whole file changes the pose output. That last check matters: without it, the cut files could match the clean output simply because calibration had no effect on the pose.

It then writes prefixes of 0, 4, 8, 12 and 15 bytes and expects the clean output each time. The 12-byte prefix is the most interesting one. It holds three whole floats, and the missing fourth is a heading whose bits are all zero. A loader that filled the gap with zeros would restore exactly the full calibration and print the moved pose, so this test would fail, while "short" might still be rejected for its value. The 15-byte prefix catches the same mistake with only one zero byte missing. The 4-byte and 8-byte prefixes cover a loader that accepts whatever complete floats it finds.

I expect all of this to pass with the library as it is. The garbled file test already requires a five-byte file to count as no calibration, and a loader that wants four complete floats treats every shorter prefix alike. The loader's source still has to be checked on that point, since "short" alone cannot distinguish a length check from a range check. The kept file follows from the present expectation that calib and calibn do nothing when there is no tracker.

I deliberately leave files longer than 16 bytes out, because nothing in these tests says whether extra bytes are an error or are ignored. I also do not pin what a second calibration writes over a first one, since the stored values may or may not depend on the one already loaded. Both would be guesses about intent, and a test should not settle them by accident.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 const char* kScene = R"({ "devices": [
     { "index": 1, "class": 3, "position": [0.5, 1.4, -0.3], "rotation": [0.1, 0.3, 0.0, 0.948683] },
     { "index": 2, "class": 2, "position": [0.3, 1.2, -0.4] } ] })";
+
+// The controller alone.
+const char* kSceneWithoutTracker =
+    R"({ "devices": [ { "index": 2, "class": 2, "position": [0.3, 1.2, -0.4] } ] })";
+
+// Prints four lines, which the reload tests compare between two processes.
+const std::string kPoses = "pose tracked 1 tracked 2 controller 2";
 
 // Each test gets a fresh folder. The environment points the library's data, Steam configuration
 // and haptic log into that folder, and the probe child started by popen inherits it.
@@ -67,6 +75,27 @@
 
     std::filesystem::path calibrationFile() const { return folder_.path() / "data/kyv/cal"; }
 
+    // The bytes of the calibration file; empty when there is no file.
+    std::string calibrationBytes() const {
+        std::ifstream in(calibrationFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Calibrates with the command in one process. The next process only loads the file, and must
+    // print the same pose lines, to nine significant digits.
+    void expectReloadReproducesPoses(const std::string& command) {
+        // Seven lines: init, pose, the command, and the four of kPoses.
+        const auto first = probe("init pose " + command + " " + kPoses);
+        ASSERT_EQ(first.size(), 7u);
+        EXPECT_NE(first[1], first[3]); // the calibration moved the pose
+        EXPECT_EQ(first[4].rfind("tracked 1 true ", 0), 0u);
+
+        const auto second = probe("init " + kPoses);
+        ASSERT_EQ(second.size(), 5u);
+        const std::vector<std::string> expected(first.begin() + 3, first.end());
+        EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()), expected);
+    }
+
     TempFolder folder_;
 };
 
@@ -99,24 +128,19 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(values[3]), 0u); // the float +0, all bits clear
 }
 
-// The first run prints init, pose, calib, pose, tracked, tracked and controller, which is seven
-// lines. The second run, minus its init line, must match the first from its post-calibration pose
-// onward, to nine significant digits.
 TEST_F(ProcessTest, ACalibrationReloadedByTheNextProcessReproducesThePoses) {
-    const auto first = probe("init pose calib pose tracked 1 tracked 2 controller 2");
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_NE(first[1], first[3]); // the calibration moved the pose
-    EXPECT_EQ(first[4].rfind("tracked 1 true ", 0), 0u);
+    expectReloadReproducesPoses("calib");
+}
 
-    const auto second = probe("init pose tracked 1 tracked 2 controller 2");
-    const std::vector<std::string> expected(first.begin() + 3, first.end());
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()), expected);
+// The zero heading that calibn stores must load as a calibration like any other.
+TEST_F(ProcessTest, APositionCalibrationReloadedByTheNextProcessReproducesThePoses) {
+    expectReloadReproducesPoses("calibn");
 }
 
 // Class 2 is a controller and there is no class 3 tracker. With nothing to calibrate against,
 // calib and calibn change nothing and write no file.
 TEST_F(ProcessTest, WithoutATrackerCalibrationChangesNothing) {
-    useScene(R"({ "devices": [ { "index": 2, "class": 2, "position": [0.3, 1.2, -0.4] } ] })");
+    useScene(kSceneWithoutTracker);
     const std::vector<std::string> expected = {"init true", "calib", "calibn", "pose untouched"};
     EXPECT_EQ(probe("init calib calibn pose"), expected);
     EXPECT_FALSE(std::filesystem::exists(calibrationFile()));
@@ -132,4 +156,38 @@
     EXPECT_EQ(probe("init pose"), clean);
 }
 
+// Every complete float in a cut-off calibration is a sensible value, so only the length of the
+// file shows that it is damaged.
+TEST_F(ProcessTest, ACalibrationFileCutShortRunsUncalibrated) {
+    const auto clean = probe("init pose");
+    EXPECT_EQ(probe("init calibn").size(), 2u);
+    const std::string whole = calibrationBytes();
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_NE(probe("init pose"), clean); // the whole file does move the pose
+
+    for (const unsigned length : {0u, 4u, 8u, 12u, 15u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        folder_.write("data/kyv/cal", whole.substr(0, length));
+        EXPECT_EQ(probe("init pose"), clean);
+    }
+}
+
+// Without a tracker, and then without a VR system, calib and calibn have nothing to save. The
+// calibration saved by an earlier process must stay in the file byte for byte.
+TEST_F(ProcessTest, ACalibrationThatCannotBeTakenKeepsTheSavedOne) {
+    EXPECT_EQ(probe("init calib").size(), 2u);
+    const std::string saved = calibrationBytes();
+    ASSERT_FALSE(saved.empty());
+
+    useScene(kSceneWithoutTracker);
+    const std::vector<std::string> noTracker = {"init true", "calib", "calibn", "pose untouched"};
+    EXPECT_EQ(probe("init calib calibn pose"), noTracker);
+    EXPECT_EQ(calibrationBytes(), saved);
+
+    useScene(nullptr);
+    const std::vector<std::string> noSystem = {"init false", "calib", "calibn"};
+    EXPECT_EQ(probe("init calib calibn"), noSystem);
+    EXPECT_EQ(calibrationBytes(), saved);
+}
+
 } // namespace
